The CAN device download tests cover a restarted unit and a cut cable, but not a stop requested by the program itself through stopCanModuleBootloaders. Please cover that stop both before the first frame to the device and while the image is being written. The run must end, report failure and never start the unfinished program, since a broken stop could hang the caller or start an incomplete image.

The test slots at the end of the class cover a download that ends at a unit restart and one that follows a cut cable. In both, the trouble comes from outside the program. The program can also end a CAN download itself: stopCanModuleBootloaders asks every running one to stop, waits up to a limit and says whether none runs any more. It belongs with startCanModuleBootloader and canModuleBootloaderRunning, and no slot around these names such a stop. If it regressed, the caller could wait out its whole limit or be told that nothing runs while a thread still uses the link.

I start the download with startCanModuleBootloader instead of constructing KepoHXTMBootloader directly. The three free functions form one interface, so the test should use them together, and it then does not depend on where a run is registered. The price is that this function takes no KepoTiming, so the default waits of 1000 ms and 2000 ms apply. That costs about three seconds in the writing case, but it also gives the other case a comfortable window in which to stop.

Two moments matter, so I use one boolean column, writing. With writing false, the device is outside its bootloader and the image payload is 100 bytes. The test stops as soon as the unit is in configuration mode, and expects no route commands, no SDO requests, no program clear and a device still outside its bootloader. With writing true, the device is already in its bootloader and the payload is 20000 bytes. The test stops after at least 40 SDO requests, and expects the single route command 0x09, one clear and a device still in its bootloader. Both cases expect zero program starts and the operation reports {0, 3} then {2, 3}. Today neither input is exercised through the stop call.

canModuleBootloaderRunning is checked before the start, just before the stop and just after it. The last check pins down that the true returned by the stop call agrees with the running state. The stop call blocks the test's thread, and SignalLog receives its signals there through queued connections, so the operation list has to be awaited with QTRY_COMPARE_WITH_TIMEOUT. The download object also deletes itself in that thread, and startCanModuleBootloader hands back no pointer to guard. I therefore give the event loop a short extra turn while the link still exists.

I do not assert the status text or the unit's configuration mode after the stop. Leaving that mode probably depends on a confirmation that arrives while the test's thread is blocked, and this still has to be checked before a test relies on it. The stop limit is 30000 ms, so a slow confirmation should not fail the test. The new slot goes last, so it does not change the conditions under which the existing slots run.

@@ -109,6 +109,8 @@
     void canDeviceDownloadEndsAtARestart_data();
     void canDeviceDownloadEndsAtARestart();
     void canDeviceDownloadAfterACutOne();
+    void canDeviceDownloadStopsWhenAsked_data();
+    void canDeviceDownloadStopsWhenAsked();
 };
 
 void TstCanopenBootloader::flashStatusCodes_data()
@@ -441,5 +443,44 @@
     QVERIFY(!DevicesAwaitingFirmware::awaits(BoardLink::kType, BoardLink::kSerial));
 }
 
+// The program asks its running CAN downloads to stop and waits for them,
+// before anything went to the device or while the image is written: the run
+// ends within the wait, as a failure, and the program is never started.
+void TstCanopenBootloader::canDeviceDownloadStopsWhenAsked_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("in the wait before it") << false;
+    QTest::newRow("while writing") << true;
+}
+
+void TstCanopenBootloader::canDeviceDownloadStopsWhenAsked()
+{
+    QFETCH(bool, writing);
+    BoardLink link;
+    link.change([writing](CanBusSim::Device& d) { d.inBootloader = writing; });
+    QVERIFY(link.start());
+    QVERIFY(link.waitLinked());
+    QTRY_VERIFY_WITH_TIMEOUT(link.handler.isFeatureBitmapValid(), 5000);
+    SignalLog log(link.comm);
+    QVERIFY(!canModuleBootloaderRunning());
+    startCanModuleBootloader(link.comm, BoardLink::kType, BoardLink::kSerial, boardImage(writing ? 20000 : 100));
+    if (writing)
+        QTRY_VERIFY_WITH_TIMEOUT(link.server.requests().size() >= 40, 30000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(link.sim.configMode(), 5000);
+    QVERIFY(canModuleBootloaderRunning());
+    QVERIFY(stopCanModuleBootloaders(30000));
+    QVERIFY(!canModuleBootloaderRunning());
+
+    QTRY_COMPARE_WITH_TIMEOUT(log.operation, QList<QList<int>>({{0, 3}, {2, 3}}), 5000);
+    // It releases itself in this thread: its turn, while the link stands.
+    QTest::qWait(100);
+    QCOMPARE(link.routeCommands(), writing ? QList<int>({0x09}) : QList<int>());
+    QCOMPARE(link.device().inBootloader, writing);
+    QCOMPARE(link.server.programClears(), writing ? 1 : 0);
+    QCOMPARE(link.server.programStarts(), 0);
+    QVERIFY(writing || link.server.requests().isEmpty());
+}
+
 QTEST_MAIN(TstCanopenBootloader)
 #include "tst_canopenbootloader.moc"
